The route hook checks end with a record from `ghost`, an author nobody declares. Add coverage for records that name a declared author, so that each is judged by that author's own grants. It should cover an author the configuration narrows with its own refusal reason, one that only the configuration adds, and one that it leaves alone. Otherwise a mix-up between authors could go unnoticed.

The opening comment says that a single test, the last one, passes a resolved table to the profile's route hook. That test finishes with a record whose author is `ghost` and expects "the author `ghost` is not declared". This pins the rejection of an unknown author, but that answer comes before any op is looked up. Its earlier records probably name no author, so they are judged as planner's. If so, a hook that checked that an author is declared and then always consulted planner's grants would still pass.

What is missing is a table in which the authors differ on the same op. I resolve one configuration that narrows planner to `note` with the reason "ask the lead" for `settle`, adds worker with `settle` alone, and does not mention reviewer. In the test profile, reviewer holds `note` and `attest`. The op `settle` then has three outcomes: planner gets the configured reason, worker is accepted, and reviewer gets the general text. Confusing any two of these authors changes at least one expected result.

Take the record `{"op":"settle","author":"planner"}`. Today no expectation near the end of the file covers it; with the new test it must give "'settle' is refused: ask the lead". The same op from worker must be routed, while `note` from worker must give "'note' is refused: nothing grants it to this author". That last case also shows that planner's grant of `note` does not leak to an author the configuration adds. I add `note` from planner and `attest` from reviewer as accepted cases, so that refusing everything from planner or reviewer cannot pass.

I considered asking the resolved table for its refusals directly, which needs less setup. That would not show that the hook picks the author from the record, or that it puts the configured reason into its own message. Going through `bus->profile->route` with `bus->grants` exercises both. I prefer a table of cases to a run of separate assertions, because the six records differ only in author, op and expected message. An empty message stands for a routed record, and this is unambiguous because the hook's refusals always carry text. Printing the record on a mismatch identifies the failing case.

I keep the new cases in a test of their own, since they need a different configuration and the `ghost` check stays valid as it is. The opening comment has to change with it, because two tests now use the hook instead of one. I leave out op words outside the vocabulary: this test is about whose grants apply, and the hook does not check the vocabulary separately. Nothing in the program itself has to change, as these expectations follow from how it already resolves authors and words refusals.

@@ -3,7 +3,8 @@
  * configuration pass through `resolve`, which turns YAML text into a bus, and then mostly through
  * one of two wrappers: `grants_of` expects success and hands back the resolved table, while
  * `refusal` expects failure and hands back the error message. The first test works on the struct
- * alone, and the last passes a resolved table to the profile's route hook.
+ * alone, and the last two pass a resolved table to the profile's route hook, the second of them with
+ * records that each name a declared author.
  */
 #include "core/bus/grants.h"
 
@@ -173,5 +174,33 @@
   EXPECT_EQ(refused.error(), "the author `ghost` is not declared");
 }
 
+// The three authors differ on `settle`: the configuration refuses it to planner with a reason of its
+// own, grants it to worker, whom only the configuration declares, and does not mention reviewer, who
+// keeps the profile's grants. Judging a record by the wrong author therefore changes an answer below.
+TEST(Grants, RouteHookJudgesARecordByTheAuthorItNames) {
+  auto bus = resolve(kHead + "authors:\n  planner:\n    capabilities: [note]\n"
+                             "    refusals: {settle: ask the lead}\n"
+                             "  worker: {capabilities: [settle]}\n");
+  ASSERT_TRUE(bus) << bus.error().message();
+  FakeEnv env;
+  const auto notes = transport::QueueName::literal("notes");
+  struct Case {
+    std::string record;
+    std::string message;  // empty when the record is routed
+  };
+  const Case cases[] = {
+      {R"({"op":"note","author":"planner"})", ""},
+      {R"({"op":"settle","author":"planner"})", "'settle' is refused: ask the lead"},
+      {R"({"op":"settle","author":"worker"})", ""},
+      {R"({"op":"note","author":"worker"})", "'note' is refused: nothing grants it to this author"},
+      {R"({"op":"attest","author":"reviewer"})", ""},
+      {R"({"op":"settle","author":"reviewer"})", "'settle' is refused: nothing grants it to this author"},
+  };
+  for (const auto& c : cases) {
+    auto routed = bus->profile->route(env, notes, testing::doc(c.record), bus->grants);
+    EXPECT_EQ(routed ? std::string() : routed.error(), c.message) << c.record;
+  }
+}
+
 }  // namespace
 }  // namespace qm::bus
